Saving samples that are already in memory as a WAV file breaks for very long pieces. Past roughly 3 h 22 min the byte count overflows. Past the format's limit of about 6 h 45 min, the result can be a file without sound that is still reported as a success.

In-memory pieces up to the limit should be written correctly, without building a second full copy in memory. Longer ones should be refused with the message that streamed exports give, leaving any earlier file untouched. encode() should size long input correctly too, and stop at the number of frames its header can state. Output for shorter pieces must stay byte for byte the same.

The in-memory write() passes the result of encode(frames) straight to writeFileAtomically(). It never compares the length with maxFrames, whereas the streaming write() does so before it opens anything. The two overloads produce the same kind of file, yet only one of them knows that the format has a limit.

The arithmetic in encode() makes this worse. The sample count is stored in an int, and the reservation 44 + samples * (bitsPerSample / 8) is computed in int as well. With two bytes per sample, that sum exceeds 2147483647 from 1073741802 samples on, which is about 3 h 22 min of stereo at 44100 Hz. So the calculation fails at about half the length that the format allows.

Take a four-hour piece: 635040000 frames, or 1270080000 samples. The count still fits in an int, but the reservation should be 2540160044 bytes. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a negative number. Even where the export survives this, it needs about 2.5 GB for the encoded copy on top of the 2.5 GB that the vector already occupies.

A seven-hour piece is worse wherever QVector::size() is wider than int. It has 1111320000 frames and 2222640000 samples, and storing that count in an int typically gives -2072327296. The loop condition i < samples is then false at once, so no sample is appended. header() probably treats the negative count as zero, so the user gets a file of 44 bytes and a success. After the change, the same vector reaches the streaming write() with 1111320000 frames, which is greater than maxFrames, and it is refused as a piece of 7 hours and 0 minutes.

I could copy the length check into the in-memory write() and keep calling encode(), but that would duplicate the refusal text and still build the whole file in memory. The streaming overload already has everything that is needed: the check, the block loop and the atomic commit. So the in-memory write() delegates to it with a small source that copies the next n * channels values out of the vector and advances a pointer. The pointer is captured by reference and lives in the calling function, which is safe because the source is called only while write() runs.

encode() is public and still needs its own repair, because a caller can use it without writing a file. It returns a plain QByteArray, so it has no way to report a refusal. Instead it takes the smaller of the vector's frame count and maxFrames, and it does its size arithmetic in qint64. The header and the data then agree even for an oversized vector. The index becomes 64-bit too, so I read through constData() rather than rely on the index type that at() takes. A QByteArray that cannot hold so many bytes remains a limit of the container, which is one more reason for write() not to depend on encode().

Once write() no longer goes through encode(), the samples in a saved file and the samples in an encoded array come from two separate loops. An existing test compares the contents of a file with WavWriter::encode(samples), so the two must stay identical. I therefore put the conversion of one sample into storeSample() and call it from both loops. It keeps the cast through quint16, so -1 still becomes ff ff. encode() keeps appending rather than writing into a resized array, so a size that the container cannot represent does not turn into writes past its end.

Small inputs keep their results. For the three values 1, -1 and 5, the present code rounds the sample count down to 2 and stores 01 00 ff ff after the header. In the new code, 3 / channels gives one frame, which leads to the same four bytes through either path. An empty vector gives zero frames, so the source is never called and the file holds just the header.

Failures are now reported through the AtomicFile that the streaming write() uses, instead of through writeFileAtomically(). Both are declared to name the cause of a failure, and they probably share the same implementation, so I expect the same messages for a full disk or a missing permission. That still has to be checked against the existing tests for failed writes.

A test should write a vector of several thousand frames with distinct values, long enough to span more than one block, and compare the file with encode(). That pins down the advancing pointer, since a source that restarted at the beginning would repeat its first block. Further cases are an odd number of values, an empty vector, and negative samples such as -1 and -32768. An in-memory piece past maxFrames needs more than 4 GB for the vector alone, so I would not put it in the regular suite. The refusal can be tested cheaply through the streaming overload, which both paths now share.

@@ -1,9 +1,11 @@
 /*
  * Builds RIFF WAVE files of 16-bit PCM, either from samples already in memory or streamed from a
  * callback. header() writes the 44-byte RIFF, "fmt " and "data" chunk layout for a frame count.
- * encode() and the in-memory write() put that header before every sample. The streaming write()
+ * encode() puts that header before the samples, as many as one file can hold. The streaming write()
  * refuses too-long pieces first, then pulls fixed blocks from the source and writes each one
- * through an AtomicFile, so a failed export never replaces an earlier file.
+ * through an AtomicFile, so a failed export never replaces an earlier file. The in-memory write()
+ * hands its samples to the streaming one, so it has the same limit and encodes no second copy of
+ * the whole piece.
  */
 #include "music/wavwriter.h"
 
@@ -15,6 +17,15 @@
 namespace music {
 
 namespace {
+
+// Stores one sample in the two bytes at out, low byte first. encode() and the streaming write()
+// share it, so both give the same bytes for the same samples.
+void storeSample(int16_t sample, char *out) {
+    // The cast through quint16 keeps the two's complement bits, so -1 is written as ff ff.
+    const quint16 v = quint16(sample);
+    out[0] = char(v & 0xff);
+    out[1] = char(v >> 8);
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as RIFF requires.
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes) {
@@ -52,25 +63,36 @@
 }
 
 QByteArray WavWriter::encode(const QVector<int16_t> &frames) {
-    // A trailing odd value, half a frame, is dropped so the data length matches the frame count in
-    // the header.
-    const int samples = frames.size() - frames.size() % channels;
-    QByteArray out = header(samples / channels);
+    // A trailing odd value, half a frame, is dropped, and so is everything past maxFrames, so the
+    // data length matches the frame count in the header. The sizes are 64-bit because the byte
+    // count leaves the range of int at about half of maxFrames.
+    const qint64 count = std::min<qint64>(frames.size() / channels, maxFrames);
+    const qint64 samples = count * channels;
+    QByteArray out = header(count);
     out.reserve(44 + samples * (bitsPerSample / 8));
-    for (int i = 0; i < samples; ++i) {
-        // The cast through quint16 keeps the two's complement bits, so -1 is written as ff ff.
-        appendLittleEndian(out, quint32(quint16(frames.at(i))), 2);
+    const int16_t *in = frames.constData();
+    char bytes[2];
+    for (qint64 i = 0; i < samples; ++i) {
+        storeSample(in[i], bytes);
+        out.append(bytes, 2);
     }
     return out;
 }
 
 Outcome WavWriter::write(const QVector<int16_t> &frames, const QString &path) {
-    return writeFileAtomically(path, encode(frames));
+    // The division drops a trailing half frame, as encode() does. Each call of the source copies
+    // the next n frames and moves on, so the blocks follow each other without a gap.
+    const int16_t *next = frames.constData();
+    return write(path, frames.size() / channels, [&next](int n, int16_t *out) {
+        std::copy_n(next, n * channels, out);
+        next += n * channels;
+    });
 }
 
 Outcome WavWriter::write(const QString &path, qint64 frames, const Source &source) {
-    // The refusal comes before the file is opened. For example, at 24000000000 frames, minutes is
-    // 9070, shown as 151 h 10 min. The limit works out to 405 min, shown as 6 h 45 min.
+    // The refusal comes before the file is opened, for samples in memory as for a streamed source.
+    // For example, at 24000000000 frames, minutes is 9070, shown as 151 h 10 min. The limit works
+    // out to 405 min, shown as 6 h 45 min.
     if (frames > maxFrames) {
         const qint64 minutes = frames / sampleRate / 60;
         const qint64 limit = maxFrames / sampleRate / 60;
@@ -98,9 +120,7 @@
         source(n, samples.data());
         char *out = bytes.data();
         for (int i = 0; i < n * channels; ++i) {
-            const quint16 v = quint16(samples[size_t(i)]);
-            *out++ = char(v & 0xff);
-            *out++ = char(v >> 8);
+            storeSample(samples[size_t(i)], out + 2 * i);
         }
         file.write(bytes.constData(), qint64(n) * channels * 2);
     }
